The image popup tests mostly follow the operator saying yes. Little is checked for when the operator backs out: a refused delete, a cancelled rename, Save As or group-photo number, a group-photo or special role chosen a second time, and a thumbnail dropped with zoom on load switched off. A regression there could lose a picture or change its role against the operator's wish, and the tests would stay green. Please cover these cases, checking that files, list order and roles end up as they should. The existing checks must stay at least as strict.

The popup tests drive DoImagePopupMenuChoice and look at the files, the list and the image objects afterwards. The delete case queues answer 2, "Delete", then checks alert 1045, the missing file and the remaining order. Nothing there queues the refusing answer. That is the more important half of a confirmation, because a popup that deletes whatever the answer is would pass as the test stands.

The rename and Save As cases have a similar gap. After the cancelled rename, the only immediate check is that the window posed was 'renm'. After the cancelled Save As, the checks are that there was one dialog record and that its prompt was the right one. Both show that the question was asked, but neither checks directly that cancelling left the names and folders alone.

For the roles, the test makes one image a group photo and another a special image, and stops there. TImageFileObject documents both as reversible: MarkAsStaticImage on a group photo only clears the role, and MarkAsSpecialImage toggles. It also says that cancelling the number window changes nothing. None of these three statements is pinned down in the lines I am working with, so I cover them all.

I put the refused delete directly before the accepted one, on the same image. At that point the list is images 4, 5, 3, so position 1 is image 4. With answer 1, which TVORLFileHandler documents as the cancelling one, the file must still exist and Order() must still give Name(4), Name(5), Name(3). With answer 2 the existing checks follow as before: the file is gone and the order is Name(5), Name(3). Using one image for both answers shows that the answer alone makes the difference.

This placement has a side effect that I have to deal with. The present guard after the accepted delete is ASSERT_FALSE on alerts.Alerts().empty(). Once a refusal has been recorded, that guard would hold even if the second choice asked nothing, and back() would return the old 1045 alert. I therefore keep the emptiness guard for the refusal, remember the number of alerts in refused, and require the count to grow after the second choice. If the refusal leaves one alert and the second choice brings none, the old guard passes on a size of 1, while the new one fails because 1 is not greater than 1.

For the cancelled rename I check Order()[1] against Name(2) and that the file of that name is still in the sitting folder. Looking at both catches a rename that changes the file but not the list, or the reverse. For Save As I compare the contents of the two folders the test already uses: the sitting still has 5 items, and the main images folder still has only the copy of Name(2) made earlier in that test. I do not assert that no change code was sent after these cancels, because the headers do not promise that the popup stays silent.

Taking the group-photo role back belongs in the existing role test, since it needs an image that already has the role. The second choice of kPopupGroupPhoto on position 3 must clear IsStaticImage(), and posed must still have size 1, because clearing the role does not ask for a number. This relies on the image still being at position 3, which is probably so, as nothing in the role's description moves it. The special image gets the same treatment at position 4: true after the first choice, false after the second.

The cancelled number needs a test of its own, starting from an image without the role. The responder fills in 'stat' with 1 before answering 'canc', so the panel holds a usable number and the cancel alone has to stop it. With 'ok  ' the same entry makes the image static; with 'canc' the image must stay ordinary. The documentation also says that an accepted number writes a picture beside the image, so I check that the sitting still has 5 items. The list order is compared with its value before the choice.

The drop on the preview view has an option rather than a question. With zoomImageOnLoad set to 1 a window is posed, which the existing zoom test probably counts already. I add the opposite setting: with 0, thumbnail 2 must be shown in the view, posed must stay empty and no message may appear. I set the preference explicitly instead of trusting its factory default, and I keep a cancelling responder in place so that an unexpected window is recorded as a failure and does not hold the test up.

I considered one separate test per refusal, but the delete, rename and Save As cases would each repeat a setup that already stands at the right point. Extending those tests in place is shorter and lets yes and no be read side by side. Only the cancelled group photo and the drop without zoom start from a different state, so only those two become new tests. No program code needs to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -238,10 +238,20 @@
 
     // Deleting asks first, and the alert comes up inside the menu call, so the answer has to be
     // waiting beforehand.
-    alerts.QueueAnswer(2); // "Delete"
+    alerts.QueueAnswer(1); // refused: the image keeps its file and its place
     EXPECT_TRUE(DoImagePopupMenuChoice(kPopupDeleteImage, 1)); // image 4
     // Stops the test here if no alert came, since the next line reads the last one.
     ASSERT_FALSE(alerts.Alerts().empty());
+    EXPECT_EQ(alerts.Alerts().back().alertID, 1045);
+    EXPECT_TRUE(fs::exists(sitting + "/" + Name(4)));
+    EXPECT_EQ(Order(), (std::vector<std::string> { Name(4), Name(5), Name(3) }));
+
+    const std::size_t refused = alerts.Alerts().size();
+    alerts.QueueAnswer(2); // "Delete"
+    EXPECT_TRUE(DoImagePopupMenuChoice(kPopupDeleteImage, 1)); // image 4 again
+    // The refused alert is still in the record, so the second choice must have added its own
+    // before the next line reads the last one.
+    ASSERT_GT(alerts.Alerts().size(), refused);
     EXPECT_EQ(alerts.Alerts().back().alertID, 1045);
     EXPECT_FALSE(fs::exists(sitting + "/" + Name(4)));
     EXPECT_EQ(Order(), (std::vector<std::string> { Name(5), Name(3) }));
@@ -258,6 +268,9 @@
     });
     EXPECT_TRUE(DoImagePopupMenuChoice(kPopupRename, 2));
     EXPECT_EQ(posed, std::vector<IDType> { MakeOSType("renm") });
+    // Neither the list nor the disk has a new name after the cancel.
+    EXPECT_EQ(Order()[1], Name(2));
+    EXPECT_TRUE(fs::exists(sitting + "/" + Name(2)));
 
     // Outside a sitting the sitting folder takes nothing.
     const std::string mainImages = filetest::Scratch("Main Images");
@@ -285,6 +298,9 @@
     // The prompt identifies the dialog as the one for saving, and the single record shows it was
     // asked for once.
     EXPECT_EQ(dialogs.Records()[0].prompt.toStdString(), filetest::ListText(kNavPromptList, 40));
+    // The cancelled dialog writes nothing: the main folder has only the copy made above.
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(sitting).size(), 5u);
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(mainImages), std::vector<std::string> { Name(2) });
 }
 
 TEST_F(ImagePopup, GroupPhotoAsksItsNumberAndSpecialImageTakesTheRole)
@@ -305,9 +321,33 @@
     // More than one change may be sent along the way; what is fixed is that the last one is about
     // this image.
     EXPECT_EQ(recorder.calls.back(), (Call { 1341, image }));
+    // Chosen again, the item takes the role away, and that needs no number.
+    EXPECT_TRUE(DoImagePopupMenuChoice(kPopupGroupPhoto, 3));
+    EXPECT_FALSE(image->IsStaticImage());
+    EXPECT_EQ(posed.size(), 1u) << "the number is asked only when the role is given";
 
     EXPECT_TRUE(DoImagePopupMenuChoice(kPopupSpecialImage, 4));
     EXPECT_TRUE(Image(4)->IsSpecialImage());
+    EXPECT_TRUE(DoImagePopupMenuChoice(kPopupSpecialImage, 4));
+    EXPECT_FALSE(Image(4)->IsSpecialImage());
+}
+
+TEST_F(ImagePopup, ACancelledGroupPhotoNumberLeavesTheImageAsItWas)
+{
+    TImageFileObject* image = Image(3);
+    const std::vector<std::string> before = Order();
+    std::vector<IDType> posed;
+    SetModalResponder([&](TWindow* window) -> IDType {
+        posed.push_back(window->GetIdentifier());
+        // A usable number is in the panel, so only the cancel can keep it from being taken.
+        SetPanelValue(window, MakeOSType("stat"), 1);
+        return MakeOSType("canc");
+    });
+    EXPECT_TRUE(DoImagePopupMenuChoice(kPopupGroupPhoto, 3));
+    EXPECT_EQ(posed, std::vector<IDType> { MakeOSType("grph") });
+    EXPECT_FALSE(image->IsStaticImage());
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(sitting).size(), 5u) << "no group photo is written";
 }
 
 // ---- Editing a copy ------------------------------------------------------------------------------------
@@ -438,6 +478,21 @@
     EXPECT_TRUE(filetest::Messages(alerts).empty());
 }
 
+TEST_F(ThumbnailDrop, ADraggedThumbnailIsShownWithoutAZoomWhenNoneIsAsked)
+{
+    getMyPreviewPrefs()->zoomImageOnLoad = 0;
+    std::vector<IDType> posed;
+    // No window is expected; one that came all the same is noted and cancelled.
+    SetModalResponder([&](TWindow* window) -> IDType {
+        posed.push_back(window->GetIdentifier());
+        return MakeOSType("canc");
+    });
+    Drag(2);
+    EXPECT_EQ(view->GetImage(), Image(2));
+    EXPECT_TRUE(posed.empty());
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
+}
+
 TEST_F(ThumbnailDrop, ANameWithoutCategoryIsStillShown)
 {
     previewtest::AddToSitting(handler, sitting, "Portrait.jpg", GreyJPEG());
